In the folder bar, a picture caption or folder name that is wider than its label is simply cut off at the label's right edge. Nothing shows that text is missing, and the end of the name, often the part that tells two names apart, is lost.

When one of these three texts does not fit, the bar should show a shortened form with an ellipsis that keeps both the beginning and the end. Hovering over it should show the whole text, unless the label already has a tooltip of its own. Texts that fit should look as they do now, and reading a label's text must still give the full string.

The bar creates its statics through one helper, `addStatic`, which makes a plain `QLabel` with word wrap off, plain text format, and left and vertically centred alignment. A `QLabel` set up like that draws its string from the left edge and lets the widget's boundary clip the rest. That suits the fixed headings such as "Originals:", whose wording is known in advance. The caption and the two folder labels are different, because they probably receive names of any length at run time.

The folder labels are the most exposed. They start 68 dialog units wide, and `SetFolderWidth` then resizes them to whatever the caller asks for, with negative requests clamped to 0. The main frame computes that request from its own width minus the labels' left edge and a margin, so a narrower window directly means narrower folder labels. The caption is laid out 251 dialog units wide, but it also uses the larger font, so a long name can overrun it too.

Take a folder name whose advance is 140 pixels in a label that is 90 pixels wide. Today the first 90 pixels are drawn and the remaining 50 vanish, possibly in the middle of a letter. With the new behaviour, the label draws a string that fits in 90 pixels, with the start of the name, an ellipsis and the end of the name. If the name is only 60 pixels wide, `elidedText` returns it unchanged, and the label goes through the ordinary `QLabel` painting, as it does now.

One option is to compute the shortened string and put it into the label with `setText`. I reject it because the label would then no longer hold the full name. Anything that reads the text back would get the shortened version, and widening the window could not restore the name without a second copy stored somewhere. It would also need a recalculation after every change of text, font or width. Shortening at paint time avoids all of this: `text()` stays complete, and the shown form is derived from the current text, font metrics and contents width whenever the label repaints. A resize or a new text already triggers a repaint.

So I use a small `QLabel` subclass, private to this source file. It overrides `paintEvent` for the drawing and `event` for the tooltip, and it declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and code that looks controls up by type or class name keeps treating it as one. When the text has to be shortened, it is drawn with the style's `drawItemText`, using the label's palette, enabled state, foreground role and direction-aware alignment, so that colours and position match an ordinary label.

I choose to cut in the middle rather than at the end. Picture and folder names often share a prefix and differ in a trailing number or suffix, and a file name carries its extension at the end. A cut on the right would hide the same part that is lost today and would only add an ellipsis. One mode for all three labels also keeps the helper simple.

The tooltip needs some care. It appears only when the text is really shortened, because repeating a fully readable name would be noise. If a label has a tooltip of its own, that one wins, and the event goes to `QLabel` as before. `QToolTip` also guesses whether a string is rich text, so a name that contains something like `<b>` could be rendered as markup. Passing the name through `Qt::convertFromPlainText` makes the tip show the characters as they are, which matches the plain text format of the labels themselves.

The shared label settings move into a helper that both kinds of static use, so the wrap, format and alignment cannot drift apart. The identifiers, rectangles and initial texts of the caption and folder labels stay the same. The headings, the file size and the counts remain plain labels. The headings are fixed wording, and an ellipsis inside a count would be misleading. A folder label of width 0 paints nothing, so that case needs no special handling.

A test should give a folder label a long name, call `SetFolderWidth` with a small width, and check that the label's text is still the full name. It can then send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the name, and that after widening the label the same event no longer produces a tip. A name with angle brackets and a label with its own tooltip are worth a case each. Comparing a rendered label with an ordinary `QLabel` for a text that fits would pin down the unchanged appearance.

@@ -4,8 +4,56 @@
 #include "framework/Font.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// A static that shortens its text in the middle when it is too narrow, and then shows the whole
+// text as a tooltip. Only the painting differs: text() stays the full text.
+class CElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        // A tooltip set on the label itself goes first.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 // Lays the bar's labels out once, then adjusts them in pixels as the counts and the available
 // width change. The constructor records the counts' width and their gap to the folder labels, and
@@ -19,21 +67,27 @@
     setMaximumWidth(QWIDGETSIZE_MAX);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    const auto addStatic = [this](int nID, const QRect& rc, const QString& text) {
-        QLabel* pLabel = AddControl<QLabel>(nID, rc, text);
+    const auto setUpStatic = [](QLabel* pLabel) {
         pLabel->setWordWrap(false);
         pLabel->setTextFormat(Qt::PlainText);
         pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return pLabel;
     };
-    QLabel* pCaption = addStatic(IDC_PICTURE_CAPTION, QRect(8, 3, 251, 12), "Static");
+    const auto addStatic = [&](int nID, const QRect& rc, const QString& text) {
+        return setUpStatic(AddControl<QLabel>(nID, rc, text));
+    };
+    // For names of any length, which may not fit.
+    const auto addElided = [&](int nID, const QRect& rc, const QString& text) {
+        return setUpStatic(AddControl<CElidedLabel>(nID, rc, text));
+    };
+    QLabel* pCaption = addElided(IDC_PICTURE_CAPTION, QRect(8, 3, 251, 12), "Static");
     addStatic(IDC_FILE_SIZE, QRect(8, 15, 250, 8), "Static");
     addStatic(-1, QRect(262, 3, 37, 8), tr("Originals:"));
     addStatic(-1, QRect(262, 15, 36, 8), tr("Processed:"));
     QLabel* pOriginalsCount = addStatic(IDC_ORIGINALS_COUNT, QRect(302, 2, 20, 12), "Static");
     QLabel* pProcessedCount = addStatic(IDC_PROCESSED_COUNT, QRect(302, 15, 20, 12), "Static");
-    addStatic(IDC_ORIGINALS_FOLDER, QRect(331, 2, 68, 12), "Static");
-    addStatic(IDC_PROCESSED_FOLDER, QRect(331, 15, 68, 12), "Static");
+    addElided(IDC_ORIGINALS_FOLDER, QRect(331, 2, 68, 12), "Static");
+    addElided(IDC_PROCESSED_FOLDER, QRect(331, 15, 68, 12), "Static");
 
     // The caption and the counts use a font as tall as the caption's static.
     m_largeFont = CreateFont(pCaption->height(), 400, false, font());
@@ -74,7 +128,8 @@
 {
     for (int nID : {IDC_ORIGINALS_FOLDER, IDC_PROCESSED_FOLDER}) {
         QWidget* pStatic = GetDlgItem(nID);
-        // A narrow window can make the requested width negative; it then becomes 0.
+        // A narrow window can make the requested width negative; it then becomes 0. The label
+        // shortens its text to the new width when it repaints.
         pStatic->resize(std::max(nWidth, 0), pStatic->height());
     }
 }
